When a job's last event cannot be recorded, the job ends as failed but may carry no error at all, so nobody can tell why. Where no error was kept, give it one with the usual kind, port and message, saying whether the job had finished.

The catch block in `Event` makes sure that a job still ends when recording its event throws. For a "done" or "failed" event it sets the state to `JobState::Failed`, stamps `endedMs` and returns. It does not touch `job->error`, a `Json` that starts as null. If the exception comes before an error is stored, the job is failed with a null error, although the declaration of `error` promises kind, port and message. The "done" case misleads most: a restore may have completed, yet its job only says that it failed.

I fill the error in inside this catch block, because it is the one place that knows both that recording went wrong and which event was being handled. Leaving it to whoever displays the job would lose that distinction, since the state is `Failed` either way. The object is built by a small helper, `UnrecordedEnd`, with the port of the job and one of two messages. The kind is "internal". It must not be "cancelled", which has a meaning of its own; whether a client treats other kinds specially still has to be checked.

The likely reason for being in this block is a lack of memory, and building the error allocates too. So it comes after the state and `endedMs` are set, in a `try` of its own: if it also fails, the error stays null and the job has still ended. An error that is already there is more specific and must survive, hence the `is_null` check. An event that does not end the job leaves the state `Running` and gets no error.

Take a "done" event on COM7 whose recording throws. Today the job ends `Failed` with a null error; afterwards the error has kind "internal", port "COM7" and a message that the job finished but its result could not be recorded. If a "failed" event had already left the text "boom" in `error` before the throw, "boom" stays. A test should pin down both cases, and that `endedMs` is stamped even when the error cannot be built.

@@ -21,6 +21,17 @@
     try {
         telling();
     } catch (...) {}
+}
+
+// The error of a job whose last event could not be recorded, with the members that a "failed"
+// event's error has. `finished`: that last event was "done".
+Json UnrecordedEnd(const std::string& port, bool finished) {
+    return {
+        {"kind", "internal"},
+        {"port", port},
+        {"message", finished ? "The job finished, but its result could not be recorded."
+                             : "The job did not finish, and the reason could not be recorded."},
+    };
 }
 
 }  // namespace
@@ -118,6 +129,14 @@
         // Kept or not, a job's end is its end: its port is let go.
         if (name == "done" || name == "failed") job->state = JobState::Failed;
         if (job->state != JobState::Running) job->endedMs = nowMs_();
+        // Comes last and may fail as well, for want of memory: the job has ended by now, and its
+        // error then stays null. An error that was kept is the better one.
+        if (job->state == JobState::Failed && job->error.is_null()) {
+            try {
+                job->error = UnrecordedEnd(job->port, name == "done");
+            } catch (...) {
+            }
+        }
         return;
     }
     if (job->state != JobState::Running) job->endedMs = nowMs_();
